TX11Probe::Grab promises colours as 0x00BBGGRR, but it reads every pixel as if the server stored it as 0xRRGGBB. On a 16-bit or 30-bit display, or one with a palette, it returns wrong colours without any sign of trouble, so screen checks there mean nothing. Grab should return the colours that the window's own visual defines, whether its pixels hold the channels directly or index a colour map. A window that needs a colour map but has none should come back empty with zero size, like an unreadable window. Results on ordinary 8-bits-per-channel RGB displays must not change.

Grab asks for the window's attributes, refuses a window that is not viewable, fetches the image with XGetImage and then converts each pixel with fixed shifts. Bits 16 to 23 become red, bits 8 to 15 stay green and bits 0 to 7 become blue. The comment in the loop says that this is the conversion of a 24-bit true-colour pixel 0xRRGGBB. Nothing in front of the loop checks that the window has such pixels.

An X window's pixel layout belongs to its visual. A TrueColor visual describes the layout by three masks, and these can have any width and position. The other visual classes give a pixel its meaning only through a colour map. XGetWindowAttributes already delivers both the visual and the colormap in wa, so Grab holds the information that it needs and ignores it.

The failure is silent, which makes it worse than an empty result. On a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present shifts find no bits above bit 15, keep 0xFF00 as green and move 0xFF to blue, so the result is 0x00FFFF00, which is aqua. A pure red pixel, 0xF800, becomes 0x0000F800, a strong green without any red.

This matters because the back end itself is prepared for such servers. Its TPixelFormat carries the three masks and a flag that says whether the buffer can go to the server as it is. The probe is the tool that checks what the back end put on the screen, so it should not assume the one layout in which the back end has the least to do. A tool that grabs a window for diagnostics has the same need.

For TrueColor I describe each channel by its mask, the position of the mask's lowest bit and the largest value that the channel can hold. TChannel computes these once per call from the visual's masks. To8 then extracts the channel value and scales it to 0..255 with rounding. A plain shift to eight bits would be simpler, but a full 5-bit channel would then end at 248 instead of 255, and white would no longer be white.

The scaling leaves today's normal case untouched. For an 8-bit channel the largest value is 255, so To8 computes v * 255 + 127 divided by 255, and that is v for every v from 0 to 255. The pixel 0x123456 gives 0x00563412 under the present shifts and also under the masks 0xFF0000, 0xFF00 and 0xFF. A 32-bit visual with the same three masks also keeps its result, because the bits outside the masks are dropped, as they are now.

With the 16-bit masks the new results are as follows. White, 0xFFFF, becomes 0x00FFFFFF, and red, 0xF800, becomes 0x000000FF. The middle grey 0x8410 has the channel values 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x00848284. The present code returns 0x00108400 for that pixel. The small difference between green and the other two channels is genuine, since green has six bits there and the others have five.

A 30-bit visual needs the same method in the other direction. With a red mask of 0x3FF00000, full red is the pixel 0x3FF00000, and the present shift reads only 0xF0 of it as red. To8 scales 1023 down to 255. White happens to come out right today on such a display, so a check that looks only at white would miss the error.

For every other visual class I ask the server with XQueryColors. It covers PseudoColor, the grey classes and DirectColor alike, so the probe needs no rule of its own for each class. If cell 3 of a palette holds full red, the present code turns pixel 3 into 0x00030000, a very dark blue that only reflects the index. The new code returns 0x000000FF. The server reports 16 bits per channel, and I keep the upper eight.

Asking once per pixel would mean a round trip for each one, so ColorsByMap first reduces the image to its distinct pixel values and asks for those. A palette window has few of them, but a DirectColor window can have a great many, and one request must not exceed the server's maximum length. I therefore send at most 2048 pixels per request. At four bytes each plus a short header, such a request stays below 16384 bytes, which is the smallest maximum that the X protocol allows.

One case needs a decision before the image is fetched. A window whose visual is not TrueColor and whose colormap is None has pixels without any defined colour. I return the empty vector there, with Width and Height still 0, which is what callers already get for a window that is not viewable. Treating the indices as colours would only repeat the present mistake. The check leaves TrueColor windows alone, because their colormap plays no part in the conversion.

A failed XQueryColors is a smaller risk, for example when the colour map is freed between the two requests. The constructor installs the error handler that makes failed requests non-fatal, so the program goes on. The cells are zero-initialised, so the affected pixels come out black and not as random values. I accept this, because the error counter covers all connections and could blame the probe for another connection's failure.

The loop over the image now only collects raw pixel values, and the image is destroyed before the conversion starts. This costs one temporary vector of unsigned long per grab, which is acceptable for a diagnostic tool, and it lets both conversions take the same input. The order stays row by row, and Width and Height are set at the same point as before. The signature does not change either, so callers such as the tool screen need no change.

A test should pin down a window painted in known colours on the usual 24-bit display, where the values must match exactly. The same window on a 16-bit virtual server should give exact black, white and pure primaries, while other colours should be compared with a tolerance of about one channel step, because the server cannot store them exactly. On an 8-bit palette server, a window filled from an allocated cell should return that cell's colour. The two shallow cases need a suitable server, so they should probably be skipped where none is available.

@@ -1,5 +1,7 @@
 // The probe's own X connection: reading windows back and playing the user
-// through XTest, whose library is loaded at run time.
+// through XTest, whose library is loaded at run time. What is read back is
+// turned into 0x00BBGGRR colours by the visual of the window: by its channel
+// masks when it is TrueColor, else by the window's colour map.
 #include "platform/gui/x11_probe.h"
 
 #include "platform/gui/x11_internal.h"
@@ -8,6 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <bit>
 
 using x11::LoadSymbol;
 
@@ -35,6 +40,56 @@
   return Api;
 }
 
+// One colour channel of a TrueColor pixel: where its bits lie and how large its value can get.
+struct TChannel {
+  unsigned long Mask;
+  int Shift;
+  unsigned long Max;  // the channel's value when every bit under Mask is set
+
+  explicit TChannel(unsigned long M) : Mask(M), Shift(M ? std::countr_zero(M) : 0), Max(M >> Shift) {}
+
+  // The channel scaled to 0..255 and rounded: Max becomes 255, and a channel of 8 bits keeps its
+  // value. A visual without this channel gives 0.
+  Byte To8(unsigned long Pixel) const {
+    if (!Max) return 0;
+    return Byte((((Pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+  }
+};
+
+// The colours of TrueColor pixels, whose channels lie under the masks of V. With the usual masks
+// 0xRRGGBB becomes 0x00BBGGRR.
+std::vector<TColorRef> ColorsByMasks(const Visual& V, const std::vector<unsigned long>& Raw) {
+  const TChannel Red(V.red_mask), Green(V.green_mask), Blue(V.blue_mask);
+  std::vector<TColorRef> px;
+  px.reserve(Raw.size());
+  for (unsigned long p : Raw) px.push_back(TColorRef(RGB(Red.To8(p), Green.To8(p), Blue.To8(p))));
+  return px;
+}
+
+// The colours of pixels that only the colour map Map explains (palettes, greys, DirectColor). The
+// server is asked once for each distinct pixel, in batches that fit the smallest request length
+// the protocol allows. Pixels of a batch that the server refuses come out black.
+std::vector<TColorRef> ColorsByMap(Display* Dpy, Colormap Map, const std::vector<unsigned long>& Raw) {
+  constexpr size_t Batch = 2048;
+  std::vector<unsigned long> Used = Raw;
+  std::sort(Used.begin(), Used.end());
+  Used.erase(std::unique(Used.begin(), Used.end()), Used.end());
+
+  std::vector<XColor> Cells(Used.size());
+  for (size_t i = 0; i < Used.size(); ++i) Cells[i].pixel = Used[i];
+  for (size_t i = 0; i < Cells.size(); i += Batch)
+    XQueryColors(Dpy, Map, &Cells[i], int(std::min(Batch, Cells.size() - i)));
+
+  std::vector<TColorRef> px;
+  px.reserve(Raw.size());
+  for (unsigned long p : Raw) {
+    const XColor& c = Cells[size_t(std::lower_bound(Used.begin(), Used.end(), p) - Used.begin())];
+    // The server gives 16 bits per channel; the upper 8 are kept.
+    px.push_back(TColorRef(RGB(Byte(c.red >> 8), Byte(c.green >> 8), Byte(c.blue >> 8))));
+  }
+  return px;
+}
+
 }  // namespace
 
 // An empty name passes null, so Xlib takes $DISPLAY; the error handler is installed only once a
@@ -54,24 +109,26 @@
 }
 
 // Width and Height stay 0 unless the image is read. Windows that are not viewable are refused
-// before XGetImage.
+// before XGetImage, and so are windows whose pixels need a colour map when they have none. The
+// colours are those the window's visual defines; channels that are not 8 bits wide are scaled.
 std::vector<TColorRef> TX11Probe::Grab(unsigned long Window, int& Width, int& Height) {
   std::vector<TColorRef> px;
   Width = Height = 0;
   XWindowAttributes wa;
   if (!XGetWindowAttributes(FDpy, Window, &wa) || wa.map_state != IsViewable) return px;
+  // The class of the visual, not wa.c_class, which tells InputOutput from InputOnly.
+  const bool ByMasks = wa.visual->c_class == TrueColor;
+  if (!ByMasks && wa.colormap == None) return px;
   XImage* img = XGetImage(FDpy, Window, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
   if (!img) return px;
   Width = wa.width, Height = wa.height;
-  px.reserve(size_t(Width) * Height);
+  // The server's own pixel values, row by row; they become colours once the image is freed.
+  std::vector<unsigned long> Raw;
+  Raw.reserve(size_t(Width) * Height);
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      // A 24-bit true-colour pixel 0xRRGGBB becomes 0x00BBGGRR.
-      px.push_back(TColorRef(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16)));
-    }
+    for (int x = 0; x < Width; ++x) Raw.push_back(XGetPixel(img, x, y));
   XDestroyImage(img);
-  return px;
+  return ByMasks ? ColorsByMasks(*wa.visual, Raw) : ColorsByMap(FDpy, wa.colormap, Raw);
 }
 
 bool TX11Probe::Viewable(unsigned long Window) {
